The print position summary gives wrong shifts when its box is created with a decimal count other than 1. The stored shift always becomes tenths of a millimetre or hundredths of an inch, while the decimal point follows the box's own count. A 2.5 mm shift in a box with two decimals therefore reads "0.25mm".

The summary should show the true shift at whatever precision the box shows, rounded half up on the magnitude. Boxes with one decimal must read as they do today, and ToDisplayShiftUnits and FormatShiftValue must keep their results.

The summary line is built in two stages. BuildSummary calls ToDisplayShiftUnits to turn a stored shift into a whole number of display steps, and FormatShiftValue then places the decimal point. The first stage knows the unit but not the box's precision: it returns the value unchanged in millimetres, which means tenths, and hundredths in inches. The second stage takes its number of decimals from m_decimals, plus one in inches. The two stages agree only when m_decimals is 1.

Any other count moves the point without changing the digits, so the text is off by a power of ten. Take a stored shift of 25, which is 2.5 mm, in a box made with two decimals. ToDisplayShiftUnits returns 25, FormatShiftValue uses a scale of 100, and the summary says "0.25mm". With zero decimals the same shift reads "25mm". Both look like plausible shifts, so a user has no hint that they are wrong.

The constructor takes the count as a parameter, and the factory passes 1, so the usual box is correct today. I still want the parameter to mean what it says, because a different count currently changes the displayed distance instead of its precision. The comment at the top of the file only warns callers about using the same unit in both stages and says nothing about the decimals.

The fix belongs in the conversion, not in the formatting. FormatShiftValue receives a number that is already in display units, and the existing tests pin its results for such numbers, for example INT32_MIN giving "-214748364.8". If it rescaled its argument, direct callers would get different text. ToDisplayShiftUnits has a fixed contract as well, and its signature has no room for a precision. I therefore add a file-local ToSteps that takes the value, the unit and the number of decimals, and BuildSummary uses it.

One formula covers both units. A unit holds 10 stored tenths in millimetres or 254 in inches, so the step count is the magnitude times the power of ten, plus half of that divisor, divided by the divisor. For 25 in millimetres with two decimals this is 2505 / 10, which gives 250, and the summary reads "2.50mm". With zero decimals it is 30 / 10, which gives 3, so the text is "3mm". The sign is put back after the division, so rounding stays half up on the magnitude.

Inches gain real digits instead of a displaced point. A stored shift of 100 in a box with two decimals is shown with three decimals in inches. Today ToDisplayShiftUnits gives 39, and the text is "0.039" followed by the inch mark. With the new conversion, 100127 / 254 gives 394, and the text is "0.394" with the same mark. Multiplying the old result of 39 by ten would be simpler, but it would show "0.390" and present a rounded digit as an exact one.

ToDisplayShiftUnits can then use the same formula with the count fixed at 1. In millimetres, ten times the magnitude plus 5, divided by 10, is the magnitude again, so the value comes back unchanged. In inches, the old code keeps one extra digit, adds 5 and drops that digit, which is the same as rounding half up once at hundredths. For 100 the new arithmetic is 10127 / 254, which is 39, as before. The expected 845466003 for INT32_MAX and its negative counterpart for INT32_MIN also still hold.

The limit of nine decimals has to apply to both stages, otherwise the mismatch would return for large counts. I move that rule, together with the extra decimal for inches, into GetShownDecimals, and both FormatShiftValue and BuildSummary call it. The limit also keeps the multiplication safe: the largest magnitude is 2147483648, and times 10^9 it is about 2.1 * 10^18, which fits in a signed 64-bit integer.

The result does not always fit in 32 bits, though, and FormatShiftValue takes an int32_t. A shift of 2.5 mm with nine decimals is 2500000000 steps, which is above INT32_MAX. Clamping would show a false distance, and changing the parameter type would alter a virtual function declared in the header. I therefore take the digit code out of the member into a local FormatSteps that accepts an int64_t. FormatShiftValue becomes a thin wrapper around it.

BuildSummary still calls FormatShiftValue whenever the step count fits, because the function is virtual and an override should keep its say over the text. Only a count outside the 32-bit range goes straight to FormatSteps. An override would not see those values, and I accept that, since they cannot be passed to it intact. For a box with one decimal the steps always fit, so such a box takes the same route as now.

Small negative shifts need a moment's thought with zero decimals. A stored -4 becomes 9 / 10, which is 0 steps, and FormatSteps adds the minus sign only for a value below zero, so the summary reads "0mm" and not "-0mm". A stored -5 becomes 10 / 10 and reads "-1mm". A shift that cannot be read is still set to zero before the formatting, and with two decimals it still appears as "0.00mm".

The tests should check the summary text itself and not just the two functions separately, since each of them is right for its own input. I would pin a stored 25 in millimetres with zero, one, two and nine decimals, expecting "3mm", "2.5mm", "2.50mm" and "2.500000000mm". A stored 100 in inches should give 0.39 with one decimal and 0.394 with two. A negative shift that rounds to zero completes the set, and the existing checks of the extreme values guard the functions whose results must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the two stored image shifts into the summary text of the print position, and runs the
- * command behind its Defaults button. A shift passes through ToDisplayShiftUnits, which gives a
- * whole number of display steps, and then FormatShiftValue, which places the decimal point. Both
- * depend on the unit, so the caller must convert with the same unit that FormatShiftValue reads
- * for itself.
+ * command behind its Defaults button. A shift passes through ToSteps, which gives a whole number
+ * of display steps, and then FormatShiftValue, which places the decimal point. Both depend on the
+ * unit and on the decimals of the box. ToDisplayShiftUnits gives the steps of the factory's one
+ * decimal, so its result suits FormatShiftValue only in such a box and under the same unit.
  */
 #include "ui/controls/print_position_controls.h"
 
@@ -23,6 +23,30 @@
 constexpr char kUnits[] = "Units";
 constexpr char kDefaultOption[] = "DefaultOption";
 
+// The decimals shown for a box with `decimals` in millimetres: one more in
+// inches; a count beyond 9 is shown as 9.
+int GetShownDecimals(int decimals, bool inches) {
+  const int shown = decimals + (inches ? 1 : 0);
+  return shown > 9 ? 9 : shown;
+}
+
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// A stored shift in steps of the last shown decimal, rounded half up on the
+// magnitude and keeping the sign.
+int64_t ToSteps(int32_t value, bool inches, int decimals) {
+  // The stored tenths of a millimetre in one unit.
+  const int64_t perUnit = inches ? 254 : 10;
+  // In 64 bits: with at most 9 decimals the product fits for every value.
+  const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
+  const int64_t steps = (magnitude * PowerOfTen(decimals) + perUnit / 2) / perUnit;
+  return value < 0 ? -steps : steps;
+}
+
 }  // namespace
 
 bool IsInchUnits(Kppf::IDataMgr* dataMgr) {
@@ -32,27 +56,19 @@
 }
 
 int32_t ToDisplayShiftUnits(int32_t value, bool inches) {
-  if (!inches) return value;
-  // In 64 bits: the magnitude of the most negative value and its product
-  // by 1000 do not fit in 32.
-  const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
-  // The first division leaves one extra digit, and adding 5 before dropping it rounds. For 100:
-  // 100000 / 254 is 393, plus 5 is 398, and 398 / 10 gives 39.
-  const int64_t shown = (magnitude * 1000 / 254 + 5) / 10;
-  return static_cast<int32_t>(value < 0 ? -shown : shown);
+  // The factory's setting: one decimal in millimetres, two in inches.
+  return static_cast<int32_t>(ToSteps(value, inches, GetShownDecimals(1, inches)));
 }
 
 CEditBox_ImageShiftSummary::CEditBox_ImageShiftSummary(Kppf::CSystemUIInfo* owner, Kppf::IDataMgr* dataMgr,
                                                        HWND dialog, const std::string& name, uint16_t decimals)
     : CEditBox_Summary(owner, dataMgr, dialog, name), m_decimals(decimals) {}
 
-std::u16string CEditBox_ImageShiftSummary::FormatShiftValue(int32_t value) {
-  // One decimal in millimetres and two in inches with the factory's
-  // setting; a count beyond 9 is shown as 9.
-  int decimals = m_decimals + (IsInchUnits(m_dataMgr) ? 1 : 0);
-  if (decimals > 9) decimals = 9;
-  int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+namespace {
+
+// `value` display steps as text, the last `decimals` digits after the point.
+std::u16string FormatSteps(int64_t value, int decimals) {
+  const int64_t scale = PowerOfTen(decimals);
   const long long magnitude = std::llabs(static_cast<long long>(value));
   char buffer[256];
   if (decimals == 0) {
@@ -65,6 +81,12 @@
   // The sign is added apart from the digits, since -5 / 10 is 0 and would lose it.
   std::u16string text = value < 0 ? u"-" : u"";
   return text + Kppf::Utf8ToWide(buffer);
+}
+
+}  // namespace
+
+std::u16string CEditBox_ImageShiftSummary::FormatShiftValue(int32_t value) {
+  return FormatSteps(value, GetShownDecimals(m_decimals, IsInchUnits(m_dataMgr)));
 }
 
 std::u16string CEditBox_ImageShiftSummary::BuildSummary() {
@@ -81,14 +103,20 @@
   if (SUCCEEDED(m_dataMgr->GetCurrentOption("PrintPosition", position)) && position == "Adjust") {
     const bool inches = IsInchUnits(m_dataMgr);
     const std::u16string unit = inches ? u"\"" : u"mm";
+    const int decimals = GetShownDecimals(m_decimals, inches);
+    const auto format = [&](int32_t shift) {
+      const int64_t steps = ToSteps(shift, inches, decimals);
+      // FormatShiftValue takes 32 bits, but 2.5 mm with nine decimals is 2500000000 steps.
+      const bool fits = steps >= INT32_MIN && steps <= INT32_MAX;
+      return fits ? FormatShiftValue(static_cast<int32_t>(steps)) : FormatSteps(steps, decimals);
+    };
     std::u16string caption;
     if (!m_dataMgr->GetFeatureDisplayName("AdjustPrintPosition", caption)) caption.clear();
     int32_t x = 0, y = 0;
     // A shift that cannot be read is shown as zero.
     if (FAILED(m_dataMgr->GetCurrentOptionInt("LeftRightShift", x))) x = 0;
     if (FAILED(m_dataMgr->GetCurrentOptionInt("UpDownShift", y))) y = 0;
-    text += caption + u": X:" + FormatShiftValue(ToDisplayShiftUnits(x, inches)) + unit + u", Y:" +
-            FormatShiftValue(ToDisplayShiftUnits(y, inches)) + unit;
+    text += caption + u": X:" + format(x) + unit + u", Y:" + format(y) + unit;
   }
   return text;
 }
